A download rate or a remaining time that the agent reports above the 32-bit integer range is stored in the progress record as -2147483648. A listener then sees a huge negative speed or time just when the real figure is very large. When `download_rate`, `time_playable` or `time_complete` is too large for its field, the record should hold 2147483647 instead, and a repeated oversized figure should not count as a change. Negative figures should read as they do today. `state` and `error` should also keep their present reading, because they are codes and not amounts.

The five int members of a poll answer, `state`, `error`, `time_playable`, `time_complete` and `download_rate`, sit in one table, `kIntMembers`. `UpdateProgress` reads each of them with `json::TryGetInt` and stores the result through `AssignChanged`. The getter truncates toward zero and gives -2147483648 for any number outside the 32-bit range. It still returns true in that case, so the loop cannot tell an oversized number from a real reading and stores it like any other.

For a code that result is tolerable, because -2147483648 is at least recognisably odd. For an amount it is the worst possible answer, since the sign flips exactly when the figure is at its largest. A `download_rate` in bytes per second passes 2147483647 at a little over 2 GB/s, and a `time_complete` estimate can probably become very large when a download almost stalls. I have not checked which units the agent uses, but the problem is the same in any unit: a large positive figure turns into a large negative one.

Take a record with `downloadRate` at 2000000000 and an answer of `{"download_rate": 3000000000}`. Under the present loop, `TryGetInt` yields -2147483648, the field takes that value and `changed` becomes true. Under the new code the field becomes 2147483647 and `changed` is also true, because the figure did move. If the next answer says 4000000000, the field already holds 2147483647, so this member reports no change. The visible rate is then too low, but it has the right sign and is as close as an int can get.

The second example concerns the boundary. With `timeComplete` at 2147483647 and an answer of `{"time_complete": 10000000000}`, the present code replaces the largest positive value with the smallest negative one and reports a change. The new code reads 2147483647 again, finds it equal and leaves `changed` alone. This matters to the callers, because the install and progress operations raise `kOperationProgressChanged` whenever `UpdateProgress` returns true.

Widening the three fields to 64 bits would preserve the exact figure, but they are declared in `ProgressFields`, and listeners take copies of that struct through `Snapshot`. Every reader that formats or calculates with them would need a check, which is a lot of work for figures this extreme. Treating an oversized number as absent is another option, but the record would then keep the previous rate or time, and a stale figure looks like a current one. Capping tells the reader that the amount is very large, which is true.

I also do not want to change `json::TryGetInt` itself. Its result for out-of-range numbers is documented, and other code probably reads codes and identifiers with it. The decision that a member is an amount belongs to the progress record, so the rule should live beside the tables. For the same reason I split the table instead of capping all five members. An oversized `error` capped to 2147483647 would look like a plausible positive code, and an oversized `state` has no meaningful nearest value. Those two stay in `kIntMembers` and read exactly as before.

The new reader, `ReadCappedInt`, first asks `TryGetDouble` for the number and compares it with the largest int. The comparison happens in double, where 2147483647 is represented exactly, so no rounding shifts the boundary. Using `>=` also settles a value such as 2147483647.5, which becomes 2147483647. Everything else goes to the ordinary int reading: numbers below the limit, negative numbers and members that are not numbers. A NaN fails the comparison too and therefore takes the ordinary path.

The lower side deliberately stays as it is. A number below -2147483648 already gives -2147483648, which is the nearest int, so a lower cap would add code without changing a result. Small negative values such as -1 may be how the agent says that a time is unknown. I cannot confirm that from this code, so they pass through untouched. One thing still has to be checked: whether any listener treats a negative rate or time as a sign of overflow, because it would no longer receive one from an oversized number.

With two int tables, keeping the hand-written loop would mean either a second copy of it or one table read by a loop and the other by `UpdateMembers`. The loop exists to convert between `int32_t` and `int`, so I move that conversion into a small `ReadInt`. Both tables can then go through `UpdateMembers`, and `ReadCappedInt` can fall back on `ReadInt`. `UpdateMembers` makes the same comparison and assignment through `AssignChanged`, so `state` and `error` behave the same. The opening comment speaks of one loop or call per type, which no longer fits when two int tables are read differently, so its wording has to follow.

The capped call goes with the `UpdateMembers` calls for the other figures, after the error details. That means the two times and the rate are assigned slightly later than before. Nobody can observe the difference: the function takes the record's lock at its start and holds it to the end, the members do not depend on each other, and `changed` only ever goes from false to true. The second lookup of the same name costs one more linear search in a small object, for three members per answer, which I accept for the simpler code.

Tests should pin both sides of the boundary for each of the three members: 2147483646 is stored exactly, while 2147483648 and 3000000000 both store 2147483647. Sending a different oversized figure afterwards should make `UpdateProgress` return false. A value of -1 should still be stored as -1, and a string in place of the number should leave the field alone. Finally, an oversized `state` and an oversized `error` should still give -2147483648, so that nobody later merges the two tables without noticing the difference.

@@ -1,10 +1,13 @@
 /*
  * Applies the agent's poll answers to a shared progress record and clears the running figures once
- * an operation has ended. Tables pair JSON member names with fields, so members of one type share
- * one loop or call, and the rest are read one by one in between. Both writers hold the record's
+ * an operation has ended. Tables pair JSON member names with fields, so members read the same way
+ * share one call, and the rest are read one by one in between. Both writers hold the record's
  * lock from start to end, and readers on other threads take a copy under the same lock.
  */
 #include "agent/records/install_progress.h"
+
+#include <limits>
+#include <string_view>
 
 #include "agent/messages/payload_readers.h"
 #include "contrib/cajun/json/getters.h"
@@ -13,11 +16,17 @@
 
 namespace {
 
-// Member pointers let one loop reach the right field of whichever record is passed; a further int
-// member needs a field and a row here.
+// Member pointers let one loop reach the right field of whichever record is passed. These two are
+// codes, for which no other number is a fair substitute; a further code needs a field and a row
+// here.
 const MemberField<ProgressFields, int> kIntMembers[] = {
     {"state", &ProgressFields::state},
     {"error", &ProgressFields::error},
+};
+
+// Amounts: one too large for an int is kept as the largest int, so that it does not turn
+// negative. A further int amount needs a field and a row here.
+const MemberField<ProgressFields, int> kCappedIntMembers[] = {
     {"time_playable", &ProgressFields::timePlayable},
     {"time_complete", &ProgressFields::timeComplete},
     {"download_rate", &ProgressFields::downloadRate},
@@ -46,6 +55,28 @@
     {"update_current", &ProgressFields::updateCurrent},
 };
 
+// The number as json::TryGetInt gives it, so one outside the 32-bit range reads as -2147483648.
+// False (output unchanged) when the member is missing or not a number.
+bool ReadInt(const json::Object& object, std::string_view name, int& output) {
+  int32_t value;
+  if (!json::TryGetInt(object, name, value)) return false;
+  output = static_cast<int>(value);
+  return true;
+}
+
+// As ReadInt, except that a number above the largest int reads as the largest int.
+bool ReadCappedInt(const json::Object& object, std::string_view name, int& output) {
+  const int largest = std::numeric_limits<int>::max();
+  // Compared as a double, which holds the largest int exactly.
+  double number;
+  if (json::TryGetDouble(object, name, number) && number >= largest) {
+    output = largest;
+    return true;
+  }
+  // No lower cap is needed: ReadInt already gives the smallest int for a number below it.
+  return ReadInt(object, name, output);
+}
+
 }  // namespace
 
 ProgressFields InstallProgressInfo::Snapshot() const {
@@ -61,12 +92,7 @@
   // and 0 arrives, this becomes 5; the next answer makes it 0.
   record.previousError = record.error;
   bool changed = false;
-  for (const auto& member : kIntMembers) {
-    int32_t value;
-    if (json::TryGetInt(object, member.name, value)) {
-      AssignChanged(static_cast<int>(value), record.*member.field, changed);
-    }
-  }
+  UpdateMembers(object, kIntMembers, ReadInt, record, changed);
   json::Object::const_iterator details = object.Find("error_details");
   if (details != object.End() && details->element.IsObject()) {
     // A member that is not a string ends the read; what was read before it
@@ -77,6 +103,8 @@
     ReadErrorDetails(object, read);
     AssignChanged(read, record.errorDetails, changed);
   }
+  // Two different oversized amounts read alike, so going from one to the other is no change.
+  UpdateMembers(object, kCappedIntMembers, ReadCappedInt, record, changed);
   UpdateMembers(object, kDoubleMembers, json::TryGetDouble, record, changed);
   UpdateMembers(object, kUnsigned64Members, ReadUnsigned64, record, changed);
   std::string message;
